The decoder tests for source events check only part of the record. The case that is meant to show every field landing in its place never looks at 17 of the fields 5 to 34, among them the active, acked and disabled times. The other cases check a few optional fields and say nothing about the rest. A swapped or leaked field could therefore go unnoticed and overwrite the wrong value on an alarm. The tests should check the value of every field, and each case should state exactly which of the fields 5 to 34 the event carries.

The record has thirty overlay fields, numbered 5 to 34, and each one is an optional. According to the header, a field that is absent or empty is left out and leaves the alarm object's value as it is. Two things therefore matter for each field: that its value is right, and that it is present only when the packet carries it. The present tests sample both properties but cover neither completely.

In the case that fills all the fields, each field mostly holds its own number, so a misplaced value is easy to recognise. The expectations do not make full use of that. They go from InActiveTime at 13 straight to DisabledExpireTime at 21, they check only the first and last Custom texts, and they skip Category, SmallComment, Help and LastDisabledBy. Counting the gaps gives 17 unchecked fields out of thirty.

Suppose the decoder stored field 15 in ActiveMillisecond and field 16 in ActiveTime. The present expectations in that case would all still hold, because none of them reads either member. With the full set of checks, ActiveTime is compared with 15u, holds 16 and fails. The time and millisecond pairs are neighbours of the same type, so the compiler cannot catch such a swap. That makes them the most valuable fields to add.

Presence has the same weakness. The empty payload case looks at Name, Area and LastEnabledBy and leaves the other 27 optionals unchecked. The case about empty and "null" fields checks Description, Area, Category and Privilege near its end, but none of the later fields. If the -1 meant for Privilege also reached Paging, nothing there would notice. In the real program that would probably overwrite a paging setting that the source never sent.

I could write an EXPECT_FALSE for each field that should be absent, but that means up to thirty lines per case, and a forgotten field would again go unnoticed. I prefer one small helper in the test that walks the optionals in byte map order and returns the numbers of those that hold a value. Each case then states its whole expectation in one line. A failure prints field numbers that can be looked up directly in the header's list. For the leak into Paging, the helper returns 5, 9 and 30 where 5 and 9 are expected, and the 30 points to the culprit.

The helper reports presence, not content, and that distinction matters for "null". A text field sent as "null" is an optional that holds an empty string, so Name counts as carried and 5 belongs in the list. Area sent as "NULL" has no number and must not appear. A Privilege of -1 is a real value and must be listed as 9. Using has_value() on each member gives exactly this reading, whereas testing for non-empty or non-zero content would blur it.

A helper that omits a field would silently weaken every case that uses it. The case with all fields filled therefore also expects thirty entries, the count from 5 to 34, which guards the helper's own list. For the values I keep the one-line-per-field style and write out the six missing Custom texts, so a failure names the exact slot. The checks that exist today all stay, since the new ones only fill in around them.

The case about negative unsigned texts gains the same statement: only InActiveMillisecond and AckedTime are carried, so the expected list is 14 and 17. That also shows that the cut Tag does not spill into an overlay field. The empty payload expects an empty list. Everything expected follows from the header's field order and its rule for absent, empty and "null" fields, so the decoder itself needs no change. The vector literals with two elements need parentheses inside the macro, because the preprocessor would otherwise split them at the comma.

@@ -23,6 +23,35 @@
     return DecodeSourceEvent(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
 
+// The byte map numbers of those fields from 5 to 34 that the event carries. A "null" text
+// counts as carried: it holds an empty text. The list below keeps the order of the byte map.
+std::vector<int> CarriedFields(const SourceEvent& e) {
+    const bool carried[] = {
+        e.Name.has_value(), e.Description.has_value(),                           // 5, 6
+        e.Area.has_value(), e.Category.has_value(), e.Privilege.has_value(),     // 7 to 9
+        e.SmallComment.has_value(), e.Help.has_value(), e.SumState.has_value(),  // 10 to 12
+        e.InActiveTime.has_value(), e.InActiveMillisecond.has_value(),           // 13, 14
+        e.ActiveTime.has_value(), e.ActiveMillisecond.has_value(),               // 15, 16
+        e.AckedTime.has_value(), e.AckedMillisecond.has_value(),                 // 17, 18
+        e.DisabledTime.has_value(), e.DisabledMillisecond.has_value(),           // 19, 20
+        e.DisabledExpireTime.has_value(),                                        // 21
+        e.Custom[0].has_value(), e.Custom[1].has_value(),                        // 22, 23
+        e.Custom[2].has_value(), e.Custom[3].has_value(),                        // 24, 25
+        e.Custom[4].has_value(), e.Custom[5].has_value(),                        // 26, 27
+        e.Custom[6].has_value(), e.Custom[7].has_value(),                        // 28, 29
+        e.Paging.has_value(), e.PagingGrp.has_value(),                           // 30, 31
+        e.LastAckedBy.has_value(), e.LastDisabledBy.has_value(),                 // 32, 33
+        e.LastEnabledBy.has_value(),                                             // 34
+    };
+    std::vector<int> numbers;
+    int number = 5;
+    for (bool c : carried) {
+        if (c) numbers.push_back(number);
+        ++number;
+    }
+    return numbers;
+}
+
 TEST(SourceEvent, AnEmptyPayloadIsAnEventOfNoTypeThatChangesNothing) {
     // A null pointer with size zero gives a reader with nothing to read, so every field keeps its
     // default.
@@ -34,6 +63,7 @@
     EXPECT_FALSE(e.Name);
     EXPECT_FALSE(e.Area);
     EXPECT_FALSE(e.LastEnabledBy);
+    EXPECT_EQ(CarriedFields(e), std::vector<int>());
 }
 
 TEST(SourceEvent, EveryFieldLandsInItsPlace) {
@@ -54,16 +84,34 @@
     EXPECT_EQ(e.Name, "name");
     EXPECT_EQ(e.Description, "6");
     EXPECT_EQ(e.Area, 7);
+    EXPECT_EQ(e.Category, 8);
     EXPECT_EQ(e.Privilege, 9);
+    EXPECT_EQ(e.SmallComment, "10");
+    EXPECT_EQ(e.Help, "11");
     EXPECT_EQ(e.SumState, "12");
     EXPECT_EQ(e.InActiveTime, 13u);
+    EXPECT_EQ(e.InActiveMillisecond, 14u);
+    EXPECT_EQ(e.ActiveTime, 15u);
+    EXPECT_EQ(e.ActiveMillisecond, 16u);
+    EXPECT_EQ(e.AckedTime, 17u);
+    EXPECT_EQ(e.AckedMillisecond, 18u);
+    EXPECT_EQ(e.DisabledTime, 19u);
+    EXPECT_EQ(e.DisabledMillisecond, 20u);
     EXPECT_EQ(e.DisabledExpireTime, 21u);
     EXPECT_EQ(e.Custom[0], "22");
+    EXPECT_EQ(e.Custom[1], "23");
+    EXPECT_EQ(e.Custom[2], "24");
+    EXPECT_EQ(e.Custom[3], "25");
+    EXPECT_EQ(e.Custom[4], "26");
+    EXPECT_EQ(e.Custom[5], "27");
+    EXPECT_EQ(e.Custom[6], "28");
     EXPECT_EQ(e.Custom[7], "29");
     EXPECT_EQ(e.Paging, 30);
     EXPECT_EQ(e.PagingGrp, "31");
     EXPECT_EQ(e.LastAckedBy, "acker");
+    EXPECT_EQ(e.LastDisabledBy, "33");
     EXPECT_EQ(e.LastEnabledBy, "34");
+    EXPECT_EQ(CarriedFields(e).size(), 30u);  // 5 to 34
 }
 
 TEST(SourceEvent, EmptyFieldsAreLeftOutAndNullEmptiesATextButNoNumber) {
@@ -79,6 +127,7 @@
     EXPECT_FALSE(e.Area);         // "NULL": no number
     EXPECT_FALSE(e.Category);
     EXPECT_EQ(e.Privilege, -1);
+    EXPECT_EQ(CarriedFields(e), (std::vector<int>{5, 9}));
 }
 
 TEST(SourceEvent, UnsignedFieldsTakeANegativeTextAsItsTwosComplementAndTheTagIsCut) {
@@ -96,6 +145,7 @@
     EXPECT_EQ(e.Tag.size(), kSourceTagChars);
     EXPECT_EQ(e.InActiveMillisecond, 0xFFFFFFFEu);
     EXPECT_EQ(e.AckedTime, 0xFFFFFFFFu);
+    EXPECT_EQ(CarriedFields(e), (std::vector<int>{14, 17}));
 }
 
 }  // namespace
